A token line in a mapping file takes only a bare factor and offset after the column, so whoever writes one has to work out unit conversions by hand. That invites rounded or wrong constants, and 459.67 tells a later reader little. Let the line name the units instead, as in `oil_temperature = Oil T, F to R` or `vertical_speed = VS, ft/min to ft/s`, for the usual units of speed, length, temperature, pressure and angle, in any letter case. An unknown unit, two units of different quantities, or an offset after a conversion should be refused with its position. Lines with numbers must read as they do now.

Today the part of a token line after the column name is purely numeric. When `column` builds the `MappedColumn`, it passes the second cell to `number` as the factor and the third as the offset, and a missing cell gives 1 or 0. That is enough to express any linear conversion, but the author of the mapping has to supply the constants.

Those constants are where mistakes come in. The header's own description of the format shows `vertical_speed = VS, 0.0166667` and `oil_temperature = Oil T, 1, 459.67`. The first is 1/60 cut to six significant digits, and the second means Fahrenheit to Rankine only to someone who recognises 459.67. Celsius to Rankine needs both 1.8 and 491.67, and a slip in either still reads as a valid mapping.

Take the line `oil_temperature = Oil T, C to R`. At present the second cell is `C to R`, `plain_number` finds no number in it, and `number` fails at column 26 with "expected a number as the factor, found" and the quoted cell. With the new lines the same cell gives factor 1.8 and offset 491.67, so a logged 100 should come out as 671.67.

The vertical speed line shows the accuracy side. With the factor 0.0166667, a logged 600 becomes 10.00002. With `ft/min to ft/s` the factor is 0.3048 / 60 divided by 0.3048, which is 1/60 to within double rounding, so 600 becomes 10 to the same precision. The error today is small, but it exists only because someone had to type a rounded quotient.

I want the conversion to state both units, not just the log's. The token catalogue does carry a unit for each token, so leaving out the target is tempting. However, that unit is descriptive text such as "degrees Rankine", and I would have to match its spelling for every token. A token can also be given by number, and the catalogue may not know that number. Writing both units keeps the line readable on its own and makes it independent of the catalogue's wording.

The price of that choice is that nothing compares the target unit with what the token expects. `F to C` on a token that wants Rankine is accepted, just as a wrong factor is accepted today. The line does at least say what it does, so a reader can spot the error without redoing the arithmetic.

For the arithmetic, each unit in the table has a `scale` and a `zero` that lead to a base unit of its quantity. A value x in the source unit is x times `from.scale` plus `from.zero` in the base, and the target unit undoes its own pair. That collapses to the factor `from.scale / to.scale` and the offset `(from.zero - to.zero) / to.scale`. One entry per unit is therefore enough, whereas a table of unit pairs would grow with every combination and could contradict itself.

I choose Rankine as the base for temperature because the two zeros that matter, 459.67 and 491.67, then stand in the table as they are usually written. `F to R` gives exactly factor 1 and offset 459.67, the same numbers as the handwritten line. The other quantities have their zero at 0, so their offset is 0 and only the scales matter.

Recognising a conversion has to leave the numeric form alone. `unit_pair` accepts a cell only if it consists of exactly three words with `to` in the middle, and anything else goes to `number` as before. A cell such as `fast`, or an empty one, therefore still gets the existing message about the factor. The one kind of input whose message changes is a cell like `3 to 5`: it was already refused, and it is now refused for its unknown unit. No number contains two blanks and the word `to`, so no mapping that reads today can change its meaning.

A conversion fixes the offset as well as the factor, so I have to decide what a further cell means. Adding it on top would be possible, but `Oil T, F to R, 459.67` would then count the 459.67 twice, and that is a likely slip for someone changing an old line. Refusing it at the position of that third cell is safer. Someone who needs a sensor correction as well can still write the plain factor and offset.

There are two more ways for a conversion to go wrong. A misspelt unit gets a message that lists the accepted names, built from the table so that it cannot fall behind it. Two known units of different quantities, such as `knots to F`, are refused because dividing their scales would give a finite but meaningless factor. Both messages point at the start of the cell, as `number` does; pointing at the individual word would need care with quoted cells and gains little in so short a cell.

Unit names are compared with `same_ignoring_case`, in keeping with a format whose keys are read in any letter case. This is safe only as long as no two names in the table differ by case alone, and none do: `m`, `ft`, `K`, `C`, `F` and `R` stay distinct when lowered. Anyone who extends the table has to keep to that, so the comment on the table says so.

The rest of the flow needs no change. The result still lands in the `factor` and `offset` of `MappedColumn`, so the code that scales the columns probably needs to know nothing about units. The check for a repeated token still runs before the cells are interpreted, so a repeated line that splits into at most three cells is reported as a repeat whatever follows its column. The numeric branch also reads the factor before the offset, so a line with two bad numbers still names the factor first. The finiteness check in `number` is not needed for a conversion, because it is computed from finite, nonzero scales in the table.

A test should pin down `F to R` as factor 1 and offset 459.67, and `C to R` as 1.8 and 491.67. `ft/min to ft/s` should be compared with 1/60 within a tolerance, since the division may round. It should also cover mixed letter case and the three refusals with their positions: an unknown unit, mismatched quantities, and an offset after a conversion. Finally, a plain `VS, 2, 10` should still give 2 and 10, and a word that is no conversion should still get the old message about the factor.

@@ -5,6 +5,9 @@
  * table reader for the mapped columns, scales each and hands the series to timeline_of. Index i
  * means the same column in the mapping and in the table, which is what ties a token to its
  * numbers.
+ *
+ * After the column a token line takes a factor and an offset, or in their place the two units to
+ * convert between: "oil_temperature = Oil T, F to R" means the same as "Oil T, 1, 459.67".
  */
 #include "log_mapping.h"
 
@@ -12,6 +15,8 @@
 
 #include <cmath>
 #include <map>
+#include <numbers>
+#include <optional>
 
 #include "csv_text.h"
 #include "letter_case.h"
@@ -20,6 +25,73 @@
 
 namespace bench::flights {
 namespace {
+
+enum class Quantity { speed, length, temperature, pressure, angle };
+
+// A unit that a conversion can name. A number in it, times `scale` plus `zero`, is the same amount
+// in the base unit of its quantity: m/s, m, R, Pa or deg.
+struct Unit {
+  std::string_view name;
+  Quantity quantity = Quantity::speed;
+  double scale = 1;
+  double zero = 0;
+};
+
+// Found in any letter case, so no two names may differ by case alone.
+constexpr Unit units[] = {
+    {"knots", Quantity::speed, 1852.0 / 3600, 0},
+    {"km/h", Quantity::speed, 1000.0 / 3600, 0},
+    {"mph", Quantity::speed, 1609.344 / 3600, 0},
+    {"m/s", Quantity::speed, 1, 0},
+    {"ft/s", Quantity::speed, 0.3048, 0},
+    {"ft/min", Quantity::speed, 0.3048 / 60, 0},
+    {"m", Quantity::length, 1, 0},
+    {"ft", Quantity::length, 0.3048, 0},
+    {"R", Quantity::temperature, 1, 0},
+    {"F", Quantity::temperature, 1, 459.67},
+    {"C", Quantity::temperature, 1.8, 491.67},
+    {"K", Quantity::temperature, 1.8, 0},
+    {"hPa", Quantity::pressure, 100, 0},
+    {"inHg", Quantity::pressure, 3386.389, 0},
+    {"psi", Quantity::pressure, 6894.757293168, 0},
+    {"psf", Quantity::pressure, 6894.757293168 / 144, 0},
+    {"deg", Quantity::angle, 1, 0},
+    {"rad", Quantity::angle, 180 / std::numbers::pi, 0},
+};
+
+// Every unit's name, for messages: "knots, km/h, mph".
+std::string unit_names() {
+  std::string names;
+  for (const Unit& unit : units) {
+    if (!names.empty()) names += ", ";
+    names += unit.name;
+  }
+  return names;
+}
+
+// The two names in a conversion, as written; they need not be known units.
+struct UnitPair {
+  std::string_view from;
+  std::string_view to;
+};
+
+// "F to R" as a pair; nothing when `text` is not three words with "to" in the middle.
+std::optional<UnitPair> unit_pair(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (size_t start = text.find_first_not_of(" \t"); start != std::string_view::npos;) {
+    const size_t end = text.find_first_of(" \t", start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(" \t", end);
+  }
+  if (words.size() != 3 || !same_ignoring_case(words[1], "to")) return std::nullopt;
+  return UnitPair{.from = words[0], .to = words[2]};
+}
+
+// What a column's numbers are multiplied by, and what is then added.
+struct Scaling {
+  double factor = 1;
+  double offset = 0;
+};
 
 // Holds the state of one mapping text. name_ is a view, so the caller's name must outlive the
 // reader.
@@ -114,6 +186,13 @@
     return *value;
   }
 
+  // The unit called `name` in the conversion that `cell` holds.
+  const Unit& unit(const Line& line, const Cell& cell, std::string_view name) const {
+    for (const Unit& known : units)
+      if (same_ignoring_case(known.name, name)) return known;
+    fail(line.number, cell.column, fmt::format("unknown unit {}; expected one of {}", quote(name), unit_names()));
+  }
+
   // The key's first character picks the reading: a digit means a token number, anything else a
   // catalogue name, so each kind gets its own message when it fails.
   void column(const Line& line, const Cell& key, const std::vector<Cell>& value) {
@@ -137,13 +216,31 @@
     const auto [earlier, added] = lines_.emplace(token, line.number);
     if (!added)
       fail(line.number, key.column, fmt::format("token 0x{:X} again: line {} maps it already", token, earlier->second));
-    // A cell left out gives factor 1 or offset 0, which changes nothing. With "VS, 2, 10" a 3 in
-    // the log becomes 16.
+    const Scaling scale = scaling(line, value);
     mapping.columns.push_back({.token = token,
                                .column = value[0].text,
-                               .factor = value.size() > 1 ? number(line, value[1], "factor") : 1.0,
-                               .offset = value.size() > 2 ? number(line, value[2], "offset") : 0.0,
+                               .factor = scale.factor,
+                               .offset = scale.offset,
                                .where = fmt::format("{}:{}:{}", name_, line.number, value[0].column)});
+  }
+
+  // Reads the cells after the column. A cell left out gives factor 1 or offset 0, which changes
+  // nothing. With "VS, 2, 10" a 3 in the log becomes 16; with "T, C to F" a 100 becomes 212.
+  Scaling scaling(const Line& line, const std::vector<Cell>& value) const {
+    if (value.size() < 2) return {};
+    const std::optional<UnitPair> pair = unit_pair(value[1].text);
+    if (!pair)
+      return {.factor = number(line, value[1], "factor"),
+              .offset = value.size() > 2 ? number(line, value[2], "offset") : 0.0};
+    // Adding an offset on top would count the 459.67 of "F to R, 459.67" twice.
+    if (value.size() > 2)
+      fail(line.number, value[2].column,
+           fmt::format("expected no offset after {}, which sets it already", quote(value[1].text)));
+    const Unit& from = unit(line, value[1], pair->from);
+    const Unit& to = unit(line, value[1], pair->to);
+    if (from.quantity != to.quantity)
+      fail(line.number, value[1].column, fmt::format("cannot convert {} to {}", quote(from.name), quote(to.name)));
+    return {.factor = from.scale / to.scale, .offset = (from.zero - to.zero) / to.scale};
   }
 
   std::string_view name_;
